The registry file tests cover setting values and creating keys, but not deletion. If RegDeleteValueW or RegDeleteKeyW changed memory and left registry.txt alone, the old data would return at the next start and these tests would still pass.

Cover deletion of a value and of a key across a restart, including that a key stays when its last value or its last subkey goes. Also pin down that deleting a value is refused when the file cannot be saved or is damaged, and that it keeps what another process has just written.

The registry API declares RegDeleteValueW and RegDeleteKeyW next to RegSetValueExW, and all three return a LONG status. The tests here exercise the file through sets, creates and queries, so the two deleting calls can go wrong without any test noticing. A deletion changes the stored state just as a set does, so it needs the same promises from the file.

The failure I most want to catch is a deletion that happens in memory alone. Suppose Software\Values holds Kept as 1 and Dropped as 2, and Dropped is deleted. A query in the same run could answer ERROR_FILE_NOT_FOUND while registry.txt still has "Dropped"=dword:00000002, and the value 2 would be back after a restart. Under the present tests nothing fails in that case. With the new test, a key deleted in memory alone is caught: the search for "\Child]" in the file text fails first, and the open of Software\Parent\Child after restartDevice fails its check as well.

Checking both the text and the restarted device is deliberate. The text says what was saved, and the restart says what a reader makes of it. Kept must still read as 1 afterwards, because a save that loses the neighbouring value would otherwise satisfy every check about Dropped.

Keys that end up empty are the less obvious case. Software\Emptied has a single value, Only, and deleting it must leave the key in place with no values. Software\Parent has nothing but the subkey Child, and a check in FileIsReadableText says that parents of written keys are implied. Once Child is gone, nothing implies Parent any more, so the file has to name Parent itself. I therefore expect the section [HKLM\Software\Parent] in the text and a successful open of that path after the restart, while Software\Parent\Child must give ERROR_FILE_NOT_FOUND.

I delete Child through a handle on its parent and close the handle on Child first. This keeps the test on what the file records, and away from what happens to a handle whose key is deleted under it. I also avoid deleting a key that still has subkeys, since whether that is refused or recursive is a question about the API and not about the file.

Checking that a path opens needs a handle that must be closed again on success, and the new test does this for three paths. A small static helper, openStatus, opens the path, closes the key if the open succeeded, and returns the status. Returning the status suits both outcomes, whereas queryDword expects its open to succeed and so does not fit a key that should be missing.

The save-failure test already has the right obstacle in place when it replaces Value and adds Other, and both calls give ERROR_CANTWRITE. Deleting Value at that point asks for a third kind of undo, since the name and its data have to come back together. The checks that follow already compare the file text with before and expect Value to be 1, so they cover the refused deletion without further lines. I infer that deletion saves by the same route as a set and so probably reports the same code. That is the contract worth pinning, because a caller told of success would lose the deletion at the next start.

For another writer, the interesting question is which contents a deletion starts from. After Mine has been set again, I take the current file text, append a section Software\Theirs with W as dword:3, and rename it into place. The very next call deletes Mine. If the deletion saved this process's older state, Theirs would vanish from the file. The test instead requires that "Mine" is gone and that Theirs is still there with W written as dword:00000003. Building on fileText() means the other writer changes just one thing, and the handle still names an existing key when the later step orphans it.

In the damage test, the file holds "V"=dword:oops, and both the query and the set return ERROR_REGISTRY_CORRUPT. I add a deletion of V with the same expectation. It matters here because a deletion that went ahead would save over text the device could not read, and the following comparison with damaged would then fail. When the other writer repairs the file, the later steps run as they do now.

I considered folding deletion into the test that carries every value type over a restart, but that test compares a table of stored values, and a missing value does not fit its rows. A separate test keeps a failure easy to read, while the refusal cases belong where the obstacle or the damage is already set up. The opening comment of the file lists what is covered, so it should mention deletions too.

@@ -1,5 +1,5 @@
-// The registry file: values surviving a restart, its readable form, damage refused at boot, atomic saves
-// and changes made by another process on the same device directory.
+// The registry file: values and deletions surviving a restart, its readable form, damage refused at boot,
+// atomic saves and changes made by another process on the same device directory.
 #include <unistd.h>
 
 #include <cstring>
@@ -89,6 +89,14 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
     value.data.resize(size);
     return value;
+  }
+  // Tells whether a key is there. The handle is closed again at once, so the caller has nothing to
+  // clean up whatever the status is.
+  static LONG openStatus(const wchar_t* path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
   }
   // Opens the key by path each time, so it also works after a restart, when no handle is at hand.
   // The number starts at 0, so a result of 0 means something only if no failure was recorded.
@@ -161,6 +169,43 @@
   // The same path under the other root must be missing, which shows that the file keeps the two
   // roots apart.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Settings", 0, 0, &user), ERROR_FILE_NOT_FOUND);
+}
+
+// A deletion has to reach the file like any other change, or the next start brings the old data back.
+TEST_F(RegistryFileTest, DeletionsSurviveARestart) {
+  DWORD one = 1, two = 2;
+  HKEY key = create(L"Software\\Values");
+  ASSERT_EQ(set(key, L"Kept", {REG_DWORD, bytesOf(&one, 4)}), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, L"Dropped", {REG_DWORD, bytesOf(&two, 4)}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"Dropped"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Losing its last value does not remove a key.
+  HKEY emptied = create(L"Software\\Emptied");
+  ASSERT_EQ(set(emptied, L"Only", {REG_DWORD, bytesOf(&one, 4)}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(emptied, L"Only"), ERROR_SUCCESS);
+  RegCloseKey(emptied);
+  // Once the subkey is gone nothing implies its parent any more, so the file must name the parent
+  // itself.
+  HKEY child = create(L"Software\\Parent\\Child");
+  ASSERT_EQ(set(child, L"Inside", {REG_DWORD, bytesOf(&two, 4)}), ERROR_SUCCESS);
+  RegCloseKey(child);
+  HKEY parent = create(L"Software\\Parent");
+  EXPECT_EQ(RegDeleteKeyW(parent, L"Child"), ERROR_SUCCESS);
+  RegCloseKey(parent);
+
+  std::string text = fileText();
+  EXPECT_EQ(text.find("\"Dropped\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Child]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKLM\\Software\\Parent]\n"), std::string::npos) << text;
+
+  restartDevice();
+  EXPECT_EQ(queryDword(L"Software\\Values", L"Kept"), 1u);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, L"Dropped", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(openStatus(L"Software\\Emptied"), ERROR_SUCCESS);
+  EXPECT_EQ(openStatus(L"Software\\Parent"), ERROR_SUCCESS);
+  EXPECT_EQ(openStatus(L"Software\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFileTest, FileIsReadableText) {
@@ -273,6 +318,8 @@
   // matter: the old data must return, and the new name must vanish.
   EXPECT_EQ(set(key, L"Value", {REG_DWORD, bytesOf(&two, 4)}), ERROR_CANTWRITE);
   EXPECT_EQ(set(key, L"Other", {REG_DWORD, bytesOf(&two, 4)}), ERROR_CANTWRITE);
+  // A refused deletion has to bring back the name and its data together.
+  EXPECT_EQ(RegDeleteValueW(key, L"Value"), ERROR_CANTWRITE);
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(query(key, L"Value"), (StoredValue{REG_DWORD, bytesOf(&one, 4)})) << "memory follows the file";
   EXPECT_EQ(RegQueryValueExW(key, L"Other", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -318,6 +365,12 @@
   // Our next write starts from the other writer's contents.
   ASSERT_EQ(set(key, L"Mine", {REG_DWORD, bytesOf(&one, 4)}), ERROR_SUCCESS);
   EXPECT_NE(fileText().find("[HKLM\\Software\\Added]"), std::string::npos);
+
+  // So does a deletion: it takes out our value and keeps the key that has just been added.
+  writeFileAsAnotherProcess(fileText() + "\n[HKLM\\Software\\Theirs]\n\"W\"=dword:3\n");
+  EXPECT_EQ(RegDeleteValueW(key, L"Mine"), ERROR_SUCCESS);
+  EXPECT_EQ(fileText().find("\"Mine\""), std::string::npos);
+  EXPECT_NE(fileText().find("[HKLM\\Software\\Theirs]\n\"W\"=dword:00000003\n"), std::string::npos);
 
   // A key removed by the other writer orphans the handle on it.
   writeFileAsAnotherProcess("[HKLM\\Software\\Added]\n");
@@ -354,6 +407,8 @@
   // would replace the other writer's text with this process's older state.
   EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(set(key, L"V", {REG_DWORD, bytesOf(&one, 4)}), ERROR_REGISTRY_CORRUPT);
+  // A deletion would save over the damaged text just as a set would.
+  EXPECT_EQ(RegDeleteValueW(key, L"V"), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(fileText(), damaged) << "nothing is written over a damaged file";
   writeFileAsAnotherProcess("[HKLM\\Software\\Norvane]\n\"V\"=dword:3\n");
   // The handle opened before the damage works again without reopening: unlike a removed key, an
